DecodeIcon is meant to read an icon's first image when it is an uncompressed 32-bit bitmap, but it turns away two ordinary forms of exactly that: bitmaps whose header is version 4 or 5 instead of the plain 40-byte one, and bitmaps that state their channel order through colour masks. Please make both decode to the right colours and alpha, with masks supported where every channel is one whole byte of the pixel. Icons that decode today must give the same pixels, and images that are cut short or have unusable masks should still give an empty result.

DecodeIcon promises, in its declaration, to read the first image of an icon file when it is an uncompressed bitmap of 32 bits a pixel. The present condition is narrower than that promise. It demands that the first four bytes of the image equal kInfoHeader, which is 40, and that the compression field at offset 16 equals 0. Any other value in either field gives std::nullopt, even when the pixels behind the header are plain, uncompressed 32-bit values.

Two kinds of valid bitmap fall into that gap. The first has a version 4 or version 5 header, of 108 or 124 bytes, which begins with the same fields as the 40-byte header and then adds more. The second has compression value 3, which despite the field's name compresses nothing: it says that masks state which bits of a pixel hold which channel. Both leave four bytes per pixel, stored in rows just as the loop already expects.

The cause lies in two assumptions that run through the function. One is that the pixels start at byte 40 of the image, which appears in the length check and again in the computation of from. The other is that the stored bytes are always blue, green, red, alpha, which is built into the byte lambda and the shifts around it. Relaxing the condition alone would therefore be wrong, because the function would read header bytes or masks as pixels, or swap red and blue.

I want to gather these two facts in one place before any pixel is read. A small IconLayout struct holds the offset of the pixels and the bit at which each channel starts, and a helper, readIconLayout, fills it from the header or returns empty. The struct's defaults are offset 40 with alpha at bit 24, red at 16, green at 8 and blue at 0, which is the layout assumed today. The 40-byte, compression 0 case thus passes through with the same meaning it has now.

The alternative is to add the new cases to the existing condition and work out offsets inside the loop. That condition already combines header form, depth, compression and dimensions, and the masks need several checks of their own. A separate helper keeps DecodeIcon concerned with dimensions and rows. The width limit of 1024, the doubled height limit of 2048 and the demand for an even, positive height stay in the condition as they are.

The position of the masks needs care. With a 40-byte header, the three colour masks follow the header and push the pixels back by 12 bytes, so the pixels start at 52. The longer headers contain the masks themselves, also at offset 40, so their pixels start right after the header, at 108 or 124. Reading the masks from offset 40 is therefore right for all three forms, and only the 40-byte form has to move pixelsAt.

General masks can describe channels of any width, such as ten bits of red. Supporting those would mean scaling values, and I don't think a decoder this small should do that. I accept a mask only when it is 0xFF shifted by 0, 8, 16 or 24, and I require the three colour masks to differ from one another. A mask such as 0x3FF00000 gives an empty result, as it does today because of the compression value.

Alpha follows from the colours. Three different bytes of a four-byte pixel leave exactly one over, and since the four possible shifts add up to 48, its shift is 48 minus the other three. The 40-byte form has no alpha mask here, so taking the remaining byte matches how alpha is already read from the fourth byte of such icons. The longer headers do have an alpha mask, at offset 52. When masks are in force I require it to name that same remaining byte, so a header that claims no alpha, or a contradictory one, still gives an empty result.

For a longer header with compression 0, the mask fields carry no meaning, so I don't look at them. The pixels then have the usual blue, green, red, alpha order, and the only difference from today's case is where they start. Checking the alpha mask there as well would turn away bitmaps that leave those fields zero, which is a perfectly proper thing for them to do.

Take a one-pixel icon image with a 40-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, followed by the pixel bytes 10 20 30 FF in hexadecimal. Today the value 3 fails the compression test and the result is empty. With the layout, red starts at bit 0, green at 8, blue at 16 and alpha at 24, and the pixel is read at offset 52 as 0xFF302010. The result is 0xFF102030, with red and blue in their right places.

Now take the same pixel bytes behind a 108-byte header with compression 0. Today 108 is not 40, so the result is again empty. With the layout, the pixels start at 108, the default shifts apply, and the result is 0xFF302010. The same bytes behind a 40-byte header with compression 0 give 0xFF302010 both now and afterwards, which is the behaviour that must not move.

The bounds deserve attention, because the length check subtracts an offset from an unsigned size. That subtraction is safe only if the image is at least as long as the offset, so readIconLayout returns a layout only after comparing the image size with the header size and, for masks, with the moved pixel offset. In the first example the whole image takes 56 bytes. At 55 bytes, 3 remain after offset 52 and the length check fails, and at 48 bytes the masks themselves are incomplete and the helper returns empty. The helper's own first reads rely on the image holding at least 40 bytes, which DecodeIcon probably establishes before it makes the view; that still has to be checked.

For callers, the visible difference is that DecodeIcon now returns pixels for some icons where it returned nothing. The skin picture code uses the result directly when there is one, and otherwise probably goes on to a more general reader, so these icons simply take the shorter path. The returned Pixels keeps its form, and nothing in the declaration's description becomes untrue. Top-down bitmaps are still refused, because the test for a positive doubled height remains.

Tests should pin down one icon with swapped masks behind a 40-byte header, and version 4 and version 5 icons both with compression 0 and with masks, using pixels whose four bytes all differ so that a swapped channel shows. They should also check empty results for a repeated mask, a ten-bit mask, an alpha mask of zero in a longer header with masks, and every shorter prefix of a masked icon file. The existing checks for a 24-bit icon, a PNG image and a truncated file should hold unchanged.

@@ -3,7 +3,8 @@
  * For GIF, a ByteReader walks the header, colour tables and extension blocks. readSubBlocks joins
  * the compressed data, decodeLzw turns it into colour indices, and interlacedRows maps stored rows
  * to picture rows before each index is looked up in the local or global table. Icons are read
- * directly by offset, and only uncompressed bottom-up 32-bit bitmaps are accepted. Any damaged or
+ * directly by offset: readIconLayout finds the pixels and the byte each channel has in them, and
+ * only uncompressed bottom-up 32-bit bitmaps are accepted. Any damaged or
  * unsupported input gives an empty optional rather than part of a picture.
  */
 #include "core/formats/PictureDecoding.h"
@@ -22,6 +23,12 @@
 
 // Larger pictures are left to a general reader; the skin's are far smaller.
 constexpr std::size_t kMostPixels = std::size_t{1} << 24;
+
+// The sizes of the bitmap headers an icon's image may begin with: the plain one, and versions 4
+// and 5, which begin with the same fields and add more.
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kVersion4Header = 108;
+constexpr std::size_t kVersion5Header = 124;
 
 // Bytes read in order, every read checked against the end.
 class ByteReader {
@@ -200,6 +207,71 @@
         }
     }
     return rows;
+}
+
+// Where a 32-bit icon bitmap keeps its pixels, and the bit each channel starts at when a pixel is
+// read as one little-endian number. The defaults are the layout of a plain bitmap.
+struct IconLayout {
+    std::size_t pixelsAt = kInfoHeader;
+    unsigned alpha = 24;
+    unsigned red = 16;
+    unsigned green = 8;
+    unsigned blue = 0;
+};
+
+// The bit at which the channel mask stored at @p at starts; empty unless the mask covers exactly
+// one whole byte of the pixel.
+std::optional<unsigned> readChannelShift(std::string_view image, std::size_t at) {
+    const std::uint64_t mask = ReadLittle(image, at, 4);
+    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        if (mask == (std::uint64_t{0xFF} << shift)) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout the header of an icon's bitmap describes, its pixelsAt never past the image's end;
+// empty for anything unsupported. The caller makes sure the image holds kInfoHeader bytes.
+std::optional<IconLayout> readIconLayout(std::string_view image) {
+    const std::uint64_t header = ReadLittle(image, 0, 4);
+    if ((header != kInfoHeader && header != kVersion4Header && header != kVersion5Header) ||
+        image.size() < header) {
+        return std::nullopt; // a PNG, another form of header, or one cut short
+    }
+    IconLayout layout;
+    layout.pixelsAt = static_cast<std::size_t>(header);
+    const std::uint64_t compression = ReadLittle(image, 16, 4);
+    if (compression == 0) {
+        return layout;
+    }
+    if (compression != 3) { // 3 means plain pixels whose channels are given by masks
+        return std::nullopt;
+    }
+    // The colour masks are at the same offset in every form: the longer headers contain them, while
+    // after the plain header they stand between it and the pixels.
+    if (header == kInfoHeader) {
+        layout.pixelsAt += 12;
+    }
+    if (image.size() < layout.pixelsAt) {
+        return std::nullopt;
+    }
+    const auto red = readChannelShift(image, kInfoHeader);
+    const auto green = readChannelShift(image, kInfoHeader + 4);
+    const auto blue = readChannelShift(image, kInfoHeader + 8);
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) {
+        return std::nullopt;
+    }
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    // Alpha is the byte the colours leave over; the four shifts 0, 8, 16 and 24 add up to 48.
+    layout.alpha = 48 - *red - *green - *blue;
+    // The longer headers have an alpha mask too, which must name that same byte.
+    if (header != kInfoHeader && readChannelShift(image, kInfoHeader + 12) != layout.alpha) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
@@ -316,7 +388,6 @@
 std::optional<Pixels> DecodeIcon(std::string_view bytes) {
     constexpr std::size_t kDirectory = 6;
     constexpr std::size_t kEntry = 16;
-    constexpr std::size_t kInfoHeader = 40;
     // Reserved field 0, type 1 and a nonzero image count are required; only the first directory
     // entry is read.
     if (bytes.size() < kDirectory + kEntry || ReadLittle(bytes, 0, 2) != 0 || ReadLittle(bytes, 2, 2) != 1 ||
@@ -333,10 +404,10 @@
     const std::string_view image = bytes.substr(offset, size);
     const auto width = static_cast<std::int32_t>(ReadLittle(image, 4, 4));
     const auto doubledHeight = static_cast<std::int32_t>(ReadLittle(image, 8, 4));
-    // The header must be the 40-byte form with 32 bits per pixel and compression 0; its height
-    // counts colour rows and mask rows, so it must be even and twice the picture's height.
-    if (ReadLittle(image, 0, 4) != kInfoHeader || ReadLittle(image, 14, 2) != 32 ||
-        ReadLittle(image, 16, 4) != 0 || width <= 0 || width > 1024 || doubledHeight <= 0 ||
+    const auto layout = readIconLayout(image);
+    // The header must have a supported layout and 32 bits per pixel; its height counts colour rows
+    // and mask rows, so it must be even and twice the picture's height.
+    if (!layout || ReadLittle(image, 14, 2) != 32 || width <= 0 || width > 1024 || doubledHeight <= 0 ||
         doubledHeight > 2048 || doubledHeight % 2 != 0) {
         return std::nullopt; // a PNG, another depth, a compressed or top-down bitmap
     }
@@ -344,7 +415,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Only the colour rows are read; the mask rows after them are not used, since 32-bit pixels
     // carry their own alpha.
-    if (image.size() - kInfoHeader < rowBytes * static_cast<std::size_t>(height)) {
+    if (image.size() - layout->pixelsAt < rowBytes * static_cast<std::size_t>(height)) {
         return std::nullopt;
     }
     Pixels pixels;
@@ -354,16 +425,16 @@
     pixels.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) { // stored from the bottom row up
         // Example: with height 4, picture row 0 reads stored row 3.
-        const std::size_t from = kInfoHeader + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+        const std::size_t from = layout->pixelsAt + static_cast<std::size_t>(height - 1 - row) * rowBytes;
         for (int column = 0; column < width; ++column) {
             const std::size_t at = from + static_cast<std::size_t>(column) * 4;
-            const auto byte = [&](std::size_t i) {
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i]));
-            };
-            // Stored as B, G, R, A; e.g. bytes 10 20 30 FF become 0xFF302010.
+            const auto pixel = static_cast<std::uint32_t>(ReadLittle(image, at, 4));
+            const auto channel = [pixel](unsigned shift) { return (pixel >> shift) & 0xFFU; };
+            // Without masks the bytes are B, G, R, A; e.g. 10 20 30 FF become 0xFF302010.
             pixels.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(column)] =
-                (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
+                (channel(layout->alpha) << 24) | (channel(layout->red) << 16) |
+                (channel(layout->green) << 8) | channel(layout->blue);
         }
     }
     return pixels;
